For each catalogue, the title-screen benchmark names only the one phase its worst frame fell in. A second phase that also misses the goal stays hidden until the first is fixed, and a phase that never ran leaves no trace. On request, with `--phases`, I want to see under each catalogue that returned a result how every timed phase did: its median, its worst frame, how many frames miss the goal (the install question has a yardstick of its own), or that it did not run. I also want each phase's slowest catalogue at the end. Without the option the output stays as it is.

`FrameTimer` receives a phase name with every frame and then throws most of that information away. `note` pushes the time into one vector shared by all phases, and it keeps a phase name only when the frame beats `r_.worstMs`. What survives a run is one median over everything, one worst frame with its label in `worstAt`, and `questionMs`, which is kept apart for the install question.

That is enough to say whether the goal is met, but not enough to decide what to work on. Suppose the slowest frames are 6 ms in the download, 12 ms in the thumbnails and 30 ms in a queue refill. Today the row says 30.0 and "queue refill", and the 12 ms frame appears nowhere, although it misses the 8 ms goal too. Somebody would fix the refill, run the benchmark again, and only then learn about the thumbnails.

There is a quieter gap as well. The install question is timed only inside the `if` that finds a `ZebThumbAd` object and a main camera. When that condition fails, `questionMs` keeps its initial 0, and the row prints 0.0 as though the question had been opened and cost nothing. A count of frames per phase separates "fast" from "did not run", and no time value can do that reliably.

The phases are string literals at the call sites, and `note` compares one of them with "install question" to route the time. Collecting by phase on top of strings would need a map or a search, and a misspelt literal would silently create a new phase. I prefer an enum whose values index plain arrays, with the names in one table beside it. The texts stay exactly the same, so the "worst at" column reads as before, and the comparison in `note` becomes a comparison with `kQuestion`.

The statistics have to travel from the child to the parent. The child writes the raw bytes of `Result` into a pipe, so nothing in it may own memory: a vector of times or a `std::string` would arrive as dangling pointers. Four numbers per phase in a fixed array are safe to send that way. Six phases at 32 bytes each add 192 bytes on a 64-bit system, so the struct remains a few hundred bytes and should still pass through the pipe in one write and one read.

The medians must therefore be computed in the child, where the individual times are. `FrameTimer` already does this in its destructor for the overall median, and that is the right place for the others, because it also runs when an exception leaves `runCatalogue`. A run that fails halfway then still reports the phases it reached. I keep the overall vector next to the per-phase ones instead of joining them at the end, because a destructor that allocates could throw, and that would end the process.

The overall median does not change. The helper takes the element at `size() / 2` after `nth_element`, as the present code does, and returns 0 for an empty vector, which is the value `medianMs` starts with. One consequence is worth knowing: the queue refill phase has only two frames, one for each pass of the refill loop, so its median is the element at index 1, the larger of the two. It equals the worst value. For so small a sample that is acceptable, and the frame count printed beside it makes the reason plain.

For the count of missed frames I use `ms >= kGoalMs`. The verdict at the end speaks of frames under the goal, so a frame of exactly 8 ms has not met it and must be counted. The printed text says "at 8 ms or more" to leave no doubt about the boundary.

The install question needs an exception. The comment in `Result` says that opening it is a scene load that costs the same whatever the catalogue, and that it is held to the good catalogue's time and not to the goal. Printing a count against 8 ms there would look like a failure where none is defined. Its line shows the median, the worst frame and the number of frames, without that count.

With the example above, the row itself stays as it is, with 30.0 at "queue refill". Below it, `--phases` gives the download with a worst of 6.0 and 0 frames at 8 ms or more, the thumbnails with 12.0 and at least one such frame, and the refill with 30.0 out of 2 frames. If no thumbnail ad was found, the install question line says "did not run" with dashes in the number columns, while the row above still shows 0.0.

The closing summary answers the opposite question: which catalogue hurts a given phase most. The parent keeps one record per phase and replaces it when a later catalogue has a slower frame there. It stores the catalogue's name as the `const char*` from the list; those names are string literals, so the pointer stays good after the loop. Two catalogues with the same worst time leave the first one in place. A phase that ran in none of the chosen catalogues is reported as such.

A child that died without delivering a `Result` must not contribute. In that case `got` is false and the phases in the parent's `Result` are only the zeros they started with, so listing six phases as "did not run" would be a guess. Its row already carries the outcome text, and I both skip the breakdown and leave the records alone.

I make the breakdown an option because the table is meant to be read at a glance, and six more lines under each row would drown it. The arguments are catalogue words today, so `--phases` has to be taken out of that list before filtering; otherwise it would act as a word that matches no catalogue and, with no other word given, nothing would run. `std::erase` on the vector removes it wherever it stands and tells whether it was there. Given alone it leaves the list empty, which still means every catalogue.

This is a benchmark, so the timings themselves can't be pinned by a test. What is worth checking by hand is structural. Without the option the output should have the same lines as now. With it, each delivered row should be followed by six lines in phase order, the largest worst value among the phases other than the install question should equal the row's "worst ms", and the install question's worst should equal "question ms". Combining the option with a word, in either order, should select the same catalogues as the word alone.

@@ -5,7 +5,10 @@
 // second start on the same data folder. Each runs in a child process of its own, so its peak
 // memory is its own and a crash is a row, not the end of the benchmark.
 //
-//   catalogue_frames [NAME...]   only the catalogues whose name contains one of the words
+//   catalogue_frames [--phases] [NAME...]
+//     NAME      only the catalogues whose name contains one of the words
+//     --phases  how each phase did, under the row of its catalogue, and the slowest catalogue
+//               of each phase at the end
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,7 +182,21 @@
 
 // ---- running one in a child -------------------------------------------------------------------
 
+// What a timed frame belongs to, in the order a run goes through them.
+enum Phase : size_t { kDownload, kThumbnails, kRefill, kAfterRefill, kQuestion, kAfterRestart, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"download and unpack", "thumbnails",       "queue refill",
+                                              "after a refill",      "install question", "after a restart"};
+
+struct PhaseStats {
+    long frames = 0;    // none: the run never came to this phase
+    long overGoal = 0;  // those that took kGoalMs or more
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// Sent through a pipe byte by byte: nothing in it may own memory.
 struct Result {
+    PhaseStats phases[kPhases];
     double worstMs = 0;
     char worstAt[32] = "-";
     double startMs = 0;    // the title's first frame, scene load included
@@ -197,32 +214,86 @@
 public:
     explicit FrameTimer(Result& r) : r_(r) {}
     // Times one frame of work, `extra` included (what a scene would do within that frame).
-    void frame(sky::Engine& e, const char* phase, const std::function<void()>& extra = {}) {
+    void frame(sky::Engine& e, Phase phase, const std::function<void()>& extra = {}) {
         const auto t0 = Clock::now();
         if (extra) extra();
         e.frame(1.0 / 60);
         note(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), phase);
     }
+    // Also on the way out of a run that failed: the phases it came to are still reported.
     ~FrameTimer() {
-        if (times_.empty()) return;
-        std::nth_element(times_.begin(), times_.begin() + long(times_.size() / 2), times_.end());
-        r_.medianMs = times_[times_.size() / 2];
-    }
-    void note(double ms, const char* phase) {
+        r_.medianMs = median(times_);
+        for (size_t p = 0; p < kPhases; ++p) r_.phases[p].medianMs = median(phaseTimes_[p]);
+    }
+    void note(double ms, Phase phase) {
         ++r_.frames;
         times_.push_back(ms);
-        if (std::string_view(phase) == "install question") {
+        phaseTimes_[phase].push_back(ms);
+        PhaseStats& s = r_.phases[phase];
+        ++s.frames;
+        if (ms >= kGoalMs) ++s.overGoal;
+        s.worstMs = std::max(s.worstMs, ms);
+        if (phase == kQuestion) {
             r_.questionMs = std::max(r_.questionMs, ms);
         } else if (ms > r_.worstMs) {
             r_.worstMs = ms;
-            std::snprintf(r_.worstAt, sizeof r_.worstAt, "%s", phase);
+            std::snprintf(r_.worstAt, sizeof r_.worstAt, "%s", kPhaseNames[phase]);
         }
     }
 
 private:
+    // 0 when there are none; leaves `times` in another order.
+    static double median(std::vector<double>& times) {
+        if (times.empty()) return 0;
+        const auto middle = times.begin() + long(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
     Result& r_;
     std::vector<double> times_;
-};
+    std::vector<double> phaseTimes_[kPhases];
+};
+
+// The phases of one catalogue, a line each in the columns of its row. The install question is
+// held to the good catalogue's, not to the goal, so its frames are only counted.
+void printPhases(const Result& r) {
+    for (size_t p = 0; p < kPhases; ++p) {
+        const PhaseStats& s = r.phases[p];
+        if (s.frames == 0) {
+            std::printf("  %-32s %9s %10s  did not run\n", kPhaseNames[p], "-", "-");
+        } else if (p == kQuestion) {
+            std::printf("  %-32s %9.1f %10.1f  %ld frames\n", kPhaseNames[p], s.medianMs, s.worstMs, s.frames);
+        } else {
+            std::printf("  %-32s %9.1f %10.1f  %ld of %ld frames at %.0f ms or more\n", kPhaseNames[p], s.medianMs,
+                        s.worstMs, s.overGoal, s.frames, kGoalMs);
+        }
+    }
+}
+
+// The slowest frame of one phase over the catalogues run, and whose it was.
+struct PhaseRecord {
+    double worstMs = 0;
+    const char* catalogue = nullptr;  // null while no catalogue came to the phase
+};
+
+void keepSlowest(std::vector<PhaseRecord>& records, const Result& r, const char* catalogue) {
+    for (size_t p = 0; p < kPhases; ++p) {
+        const PhaseStats& s = r.phases[p];
+        if (s.frames == 0) continue;
+        if (!records[p].catalogue || s.worstMs > records[p].worstMs) records[p] = {s.worstMs, catalogue};
+    }
+}
+
+void printSlowest(const std::vector<PhaseRecord>& records) {
+    std::printf("the slowest frame of each phase, and its catalogue:\n");
+    for (size_t p = 0; p < kPhases; ++p) {
+        if (records[p].catalogue)
+            std::printf("  %-32s %9s %10.1f  %s\n", kPhaseNames[p], "", records[p].worstMs, records[p].catalogue);
+        else
+            std::printf("  %-32s %9s %10s  did not run\n", kPhaseNames[p], "", "-");
+    }
+}
 
 // The engine of the game program, with `canvas` (outliving it) to draw on.
 std::unique_ptr<sky::Engine> makeEngine(const fs::path& data, const std::string& baseUrl,
@@ -276,24 +347,24 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(kDownloadSeconds);
     std::string end;
     for (int idle = 0; end.empty() && Clock::now() < deadline && idle < kSettleFrames;) {
-        timer.frame(*e, "download and unpack");
+        timer.frame(*e, kDownload);
         end = downloadEnd(kept);
         idle = downloading(*e) ? 0 : idle + 1;
     }
     if (end.empty()) end = kept.lines().empty() ? "no answer within the time cap" : kept.lines().back();
-    for (int i = 0; i < kSettleFrames; ++i) timer.frame(*e, "thumbnails");
+    for (int i = 0; i < kSettleFrames; ++i) timer.frame(*e, kThumbnails);
     for (int refill = 0; refill < 2; ++refill) {
-        timer.frame(*e, "queue refill", [] {
+        timer.frame(*e, kRefill, [] {
             sky::ZebAdsClient::thumbAds.clear();
             sky::ZebAdsClient::ZebAdsRefresh.raise();
         });
-        for (int i = 0; i < 10; ++i) timer.frame(*e, "after a refill");
+        for (int i = 0; i < 10; ++i) timer.frame(*e, kAfterRefill);
     }
     if (sky::ObjectHandle thumb = e->find("ZebThumbAd"); thumb && e->mainCamera()) {
         const sky::Vec3 s = e->mainCamera()->worldToScreen(e->worldPosition(thumb));
-        timer.frame(*e, "install question", [&] { e->pointerDown(1, {s.x, s.y}); });
-        timer.frame(*e, "install question", [&] { e->pointerUp(1, {s.x, s.y}); });
-        for (int i = 0; i < kSettleFrames; ++i) timer.frame(*e, "install question");
+        timer.frame(*e, kQuestion, [&] { e->pointerDown(1, {s.x, s.y}); });
+        timer.frame(*e, kQuestion, [&] { e->pointerUp(1, {s.x, s.y}); });
+        for (int i = 0; i < kSettleFrames; ++i) timer.frame(*e, kQuestion);
     }
     std::snprintf(r.outcome, sizeof r.outcome, "%s", sky::printable(end).substr(0, sizeof r.outcome - 1).c_str());
     e.reset();
@@ -302,14 +373,16 @@
     // The next start finds the catalogue in the folder and the check time stored.
     e = makeEngine(data, server.baseUrl(), canvas);
     r.restartMs = timedStart(*e);
-    for (int i = 0; i < kSettleFrames; ++i) timer.frame(*e, "after a restart");
+    for (int i = 0; i < kSettleFrames; ++i) timer.frame(*e, kAfterRestart);
     r.ran = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> only(argv + 1, argv + argc);
+    std::vector<std::string> only(argv + 1, argv + argc);
+    const bool showPhases = std::erase(only, "--phases") > 0;
+    std::vector<PhaseRecord> slowest(kPhases);
     // The game's art in the source tree, unless told otherwise.
     ::setenv(sky::kAssetFolderVariable, SKYPOP_ASSET_DIR, 0);
     const fs::path root = fs::temp_directory_path() / ("skypop-catalogue-frames-" + std::to_string(::getpid()));
@@ -379,6 +452,9 @@
         std::printf("%-34s %9.1f %10.1f  %-20s %11.1f %9.1f %9.1f %8.0f  %s\n", c.name, r.medianMs, r.worstMs, r.worstAt,
                     r.questionMs, r.startMs, r.restartMs,
                     double(usage.ru_maxrss) / 1024, r.outcome);
+        // A child that ended without a result says nothing about its phases.
+        if (got) keepSlowest(slowest, r, c.name);
+        if (got && showPhases) printPhases(r);
         std::fflush(stdout);
         std::error_code ec;
         fs::remove_all(root / ("data" + std::to_string(index)), ec);
@@ -386,6 +462,7 @@
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (showPhases) printSlowest(slowest);
     std::printf("every worst frame of catalogue work under %.0f ms: %s\n", kGoalMs, allUnder ? "yes" : "no");
     std::printf("every install question within %.1fx of the good catalogue's: %s\n", kQuestionSlack,
                 questionsAlike ? "yes" : "no");
